The background checkpoint loop on SQLite is hard to follow. It spells out the same checkpoint statement twice, once with the writer lock and once without, and buries its timing in bare numbers inside a crowded loop header. State the statement once and give the interval and the cadence of the locked rounds readable names, so that either can be tuned safely. Timing and locking must stay as they are.

The loop in Checkpoints waits on stopSignal_ for 250 ms per round and then runs PRAGMA wal_checkpoint(PASSIVE) on checkpointer_. The only thing that varies between rounds is whether sqliteWriter_ is held meanwhile. The present code expresses that with an if and an else that each contain the full Exec call. A reader has to compare the two strings to learn that the statement is the same, and anyone who changes the checkpoint mode has to change it in both branches. The loop header adds to this: it holds the counter, a negated wait, the literal 250 and an inline predicate, and it spills onto a second line. The 4 in round % 4 means one locked round per second only in combination with that 250, yet nothing in the code ties the two numbers together.

I make the lock the conditional part instead of the statement. A std::unique_lock built with std::defer_lock starts out not owning sqliteWriter_, and the loop calls lock() on it only in the rounds that need it. One Exec follows for both cases. A helper lambda for the PRAGMA would also remove the repeated string, but it would keep the two branches, which are the awkward part. The interval and the cadence become two constants next to each other, with a comment that says what they amount to together. The stop predicate gets a name, so the loop header fits on one line and reads as "until stopped".

The scope of the lock matters most here. The unique_lock has to be declared inside the try block, as the lock_guard is today. It is then released when the round ends, whether Exec returns or throws DbError, and before the catch block runs. Declared outside the loop body, it would still be held during the next wait and would keep writers out for that whole interval. Its destructor does nothing when the mutex was never locked, so the unlocked rounds need no special handling.

Round 3 and round 4 show that the behaviour is equal. In round 3, 3 % 4 is 3: the present code takes the first branch and runs the PRAGMA without the mutex, and the new code leaves the lock deferred and runs the same PRAGMA. In round 4, 4 % 4 is 0: the present code locks sqliteWriter_ and then runs the PRAGMA, and the new code does the same in the same order. With four waits of 250 ms, that round still comes about once a second. When stopping_ is set, wait_for returns true and the loop ends, as it does now.

No result or signature changes, so callers of the store notice nothing. A precise test of the cadence would depend on timing and would be fragile. The useful check is that concurrent writes on SQLite still all arrive while the checkpoint thread runs, and that destroying the store still returns promptly. The comment above the loop has to move with the logic, because it names the round numbers and the 250 ms directly.

@@ -125,6 +125,11 @@
 int64_t Int(const Value& v) { return v ? std::stoll(*v) : 0; }
 std::string Text(const Value& v) { return v.value_or(""); }
 
+// The wait before each round of Checkpoints, and how many rounds make up a cycle whose last one
+// keeps the writes out. Together they give one such round a second.
+constexpr std::chrono::milliseconds kCheckpointInterval{250};
+constexpr int kCheckpointCycle = 4;
+
 }  // namespace
 
 // The return type is deduced from the body, so this stands above its callers. Work must not call
@@ -274,18 +279,16 @@
     // the log again from its beginning. (Copies that only run beside the writes never
     // catch up with them under a steady load: the log then grows by gigabytes a minute.)
     std::unique_lock lock(stopMutex_);
-    // wait_for gives false when 250 ms pass, which runs a round, and true once stopping_ is set,
-    // which ends the loop. Rounds 1 to 3 run beside the writes; round 4 waits for the batch in
-    // progress and holds the next one back.
-    for (int round = 1; !stopSignal_.wait_for(lock, std::chrono::milliseconds(250), [this] { return stopping_; });
-         ++round) {
+    const auto stopped = [this] { return stopping_; };
+    // wait_for gives false when the interval passes, which runs a round, and true once stopping_
+    // is set, which ends the loop.
+    for (int round = 1; !stopSignal_.wait_for(lock, kCheckpointInterval, stopped); ++round) {
         try {
-            if (round % 4 != 0) {
-                checkpointer_->Exec("PRAGMA wal_checkpoint(PASSIVE)");
-            } else {
-                std::lock_guard writes(sqliteWriter_);  // little is left to copy by now
-                checkpointer_->Exec("PRAGMA wal_checkpoint(PASSIVE)");
-            }
+            // The last round of a cycle waits for the batch in progress and holds the next one
+            // back; little is left to copy by then. The other rounds run beside the writes.
+            std::unique_lock writes(sqliteWriter_, std::defer_lock);
+            if (round % kCheckpointCycle == 0) writes.lock();
+            checkpointer_->Exec("PRAGMA wal_checkpoint(PASSIVE)");
         } catch (const DbError&) {
             // busy or locked by another process: the next round does it
         }
